Loading the device id decides in two separate spots whether the stored text is usable, and it overwrites a damaged file in two separate spots as well. The work of claiming the name with a hard link, including its errno handling, sits in the middle of the same function, so the order of fallbacks is hard to follow. Please simplify this so that reading a stored id includes judging it, the overwrite is written once, and the main function reads as a short sequence of steps. Returned ids, warnings, error texts, file names and the stored format must stay as they are.

LoadOrCreateDeviceId currently mixes three concerns: reading a stored id, claiming the name for a new one, and replacing a damaged file. The first and the last each appear twice. Both reads call ReadTrimmed, pass the result to IsValidDeviceId and return it if it passes. Both overwrites call WriteFileAtomically with the id and a newline. None of this is wrong today, but anyone who changes the policy for a bad file has to find both copies.

The root of the first duplication is the contract of ReadTrimmed. It returns an empty string for an unreadable file and relies on the caller to reject that string through IsValidDeviceId, as its comment admits. So the function hands out text that may or may not be an id, and a caller that forgets the check would return garbage. Both callers want the same thing, a valid id or the knowledge that there is none, and std::optional expresses exactly that.

I therefore turn ReadTrimmed into ReadStoredId, which returns std::optional<std::string>. The trimming stays as it is, and the validity check moves to the end of the function. An unreadable file and a file with an invalid first line both give std::nullopt. Merging these two cases loses nothing, because the present callers already treat them alike. IsValidDeviceId is declared in the header, so a helper placed earlier in the source can call it without any reordering.

The second piece is the hard link. Writing the candidate, linking it, saving errno, removing the candidate and sorting out the error all form one operation with two normal outcomes: this process stored its id, or the name was already taken. I move it into LinkNewId, which returns true for the first and false for the second. Any link failure other than EEXIST still throws the same std::system_error with the same text. The catch block in the caller still receives it, since the call stays inside the try.

With those two helpers the control flow can be turned around. Today the damaged case writes and returns early, and the lost race has its own write at the bottom. In the new form, an absent file leads to LinkNewId. If the link succeeds, the new id is returned, and if it does not, a valid id stored by the other process is returned. Everything that remains, whether the file was damaged from the start or turned out to hold no valid id after the lost race, falls through to one WriteFileAtomically call.

I considered a smaller helper that only wraps the write of the id plus its newline. It would hide the format in one place, but the two overwrite branches would remain, and those branches are the real repetition. I also considered a retry loop around reading and linking. That would change what happens when the winner's file is damaged, because the present code overwrites it straight away, so I leave the loop out.

Take a present file whose first line is "ab1 " followed by a carriage return. Today ReadTrimmed gives "ab1", IsValidDeviceId accepts it, and "ab1" is returned. In the new form ReadStoredId gives an optional holding "ab1", and the same string is returned. Now take a first line of "a b". Today ReadTrimmed gives "a b", which fails the check because of the inner space, so the warning about a damaged file is reported and a new id is written over it. In the new form ReadStoredId gives std::nullopt, the same warning follows, the link step is skipped because present is true, and the single write stores the new id.

A few details need care. errno must still be saved before std::filesystem::remove runs, so that line and its comment move together with the link call. The candidate name must not change either. It is built today from the folder, kFileName, a dot and the id, and since file is already the folder joined with kFileName, appending a dot and the id to file gives the same path. The candidate also has to be removed before any throw, as it is now, so that a failed link leaves no stray file behind in the normal case.

Callers should notice nothing. The application uses LoadOrCreateDeviceId only when its configuration supplies no id, and the signature stays the same. The only new dependency is the standard header for std::optional, and the comment above the reading function has to describe the new result instead of the empty string.

The existing tests already load twice from one folder and expect the same id, and they also call the function from several threads at once, which exercises the link path. Tests worth having pin down the branches that now share code: a file with trailing spaces and a carriage return yields the trimmed id, and a file with an invalid first line yields a fresh valid id that a second call returns again. After a successful first call, the folder should contain no leftover candidate file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -35,19 +36,41 @@
   return id;
 }
 
-// An unreadable file gives an empty string, which IsValidDeviceId rejects. Just the first line
-// counts, and trailing spaces and carriage returns go: "ab1 \r" becomes "ab1".
-std::string ReadTrimmed(const std::filesystem::path& file) {
+// Gives nothing when the file is unreadable or holds no valid id. Just the first line counts, and
+// trailing spaces and carriage returns go: "ab1 \r" becomes "ab1".
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return {};
+    return std::nullopt;
   }
   std::string text;
   std::getline(in, text);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  if (!IsValidDeviceId(text)) {
+    return std::nullopt;
+  }
   return text;
+}
+
+// Stores the id under a name that is still free. Returns false when the name is already taken, and
+// throws when the id cannot be stored for another reason.
+bool LinkNewId(const std::filesystem::path& file, const std::string& id) {
+  // Write aside, then link into place: link never replaces, so the first
+  // process to get there decides the id for all.
+  const std::filesystem::path candidate = file.string() + "." + id;
+  WriteFileAtomically(candidate, id + "\n");
+  int linked = ::link(candidate.c_str(), file.c_str());
+  // Saved at once because the removal below may change errno.
+  int link_error = errno;
+  // After a successful link the data has two names, so removing this one leaves the id file
+  // intact.
+  std::filesystem::remove(candidate);
+  if (linked != 0 && link_error != EEXIST) {
+    throw std::system_error(link_error, std::generic_category(), "cannot store " + file.string());
+  }
+  return linked == 0;
 }
 
 }  // namespace
@@ -72,41 +95,25 @@
   std::error_code exists_error;
   bool present = std::filesystem::exists(file, exists_error);
   if (present) {
-    std::string stored = ReadTrimmed(file);
-    if (IsValidDeviceId(stored)) {
-      return stored;
+    if (std::optional<std::string> stored = ReadStoredId(file)) {
+      return *stored;
     }
     ReportWarning("The device id file " + file.string() + " is damaged; a new id replaces it");
   }
   std::string id = NewDeviceId();
   try {
     std::filesystem::create_directories(folder);
-    // A damaged file has to be overwritten, since link would fail on the existing name.
-    if (present) {
-      WriteFileAtomically(file, id + "\n");
-      return id;
-    }
-    // Write aside, then link into place: link never replaces, so the first
-    // process to get there decides the id for all.
-    const std::filesystem::path candidate = folder / (std::string(kFileName) + "." + id);
-    WriteFileAtomically(candidate, id + "\n");
-    int linked = ::link(candidate.c_str(), file.c_str());
-    // Saved at once because the removal below may change errno.
-    int link_error = errno;
-    // After a successful link the data has two names, so removing this one leaves the id file
-    // intact.
-    std::filesystem::remove(candidate);
-    if (linked != 0) {
-      if (link_error != EEXIST) {
-        throw std::system_error(link_error, std::generic_category(), "cannot store " + file.string());
+    if (!present) {
+      if (LinkNewId(file, id)) {
+        return id;
       }
       // Another process linked first, so its id wins over the one made here.
-      std::string stored = ReadTrimmed(file);
-      if (IsValidDeviceId(stored)) {
-        return stored;
+      if (std::optional<std::string> stored = ReadStoredId(file)) {
+        return *stored;
       }
-      WriteFileAtomically(file, id + "\n");
     }
+    // A damaged file has to be overwritten, since link would fail on the existing name.
+    WriteFileAtomically(file, id + "\n");
   } catch (const std::exception& error) {
     // The new id is still returned, but the next run may get a different one.
     ReportWarning(std::string("The device id cannot be kept across runs: ") + error.what());
